The check for a running compositing manager always asks about X screen 0. On a display with several X screens, a player started on screen 1 gets the answer for a screen it is not on, so it may treat its windows as see-through where nothing composites them, or the reverse. `compositorRunning()` should answer for the X screen that the application's windows are on. Before the application has any window, it should go by the screen that `DISPLAY` names. Single-screen displays must keep today's answer, and callers should not have to pass anything new.

`compositorRunning()` builds the name of the selection it looks up as `"_NET_WM_CM_S"` followed by `QByteArray::number(0)`. The comment above that line says openly that the name is built for screen 0 only. Under the window-manager conventions each X screen has its own compositing-manager selection, and the number at the end of the name is the screen number. The constant 0 is therefore the whole cause: the question is well formed, but it is always put to the first screen.

On most desktops this does no harm, because an X display usually has one X screen even with several monitors attached. It matters on a server that really has separate X screens. If the player runs on screen 1 and only screen 0 is composited, the function says true for a screen where translucent windows will not blend. If only screen 1 is composited, it says false and the player gives up something that would work. The player overlay combines this answer with whether the movie view draws in a native window, so a wrong answer there probably changes how the overlay is shown.

The function takes no argument, and its declaration in the header has to stay as it is, so it must find the screen itself. The connection it already holds is not enough. An XCB connection carries the setup data, which lists every screen's root window in order, but it does not record which screen the client was asked to use. I need a second source that says where the application actually is.

The best source is one of the application's own windows. `xcb_get_geometry` works on any window, and its reply includes the root of the screen that the window belongs to. Walking the roots with `xcb_setup_roots_iterator` and counting up to the matching one gives the screen number. The walk reads data the client already has, so the only extra traffic is one geometry request. This is also correct when the application is started with a `-display` argument that differs from the environment, because the window is evidence of where Qt really connected.

I consider reading `DISPLAY` alone, which `xcb_parse_display` does in one call. It is shorter, but it is wrong in exactly that `-display` case. It is still the sensible fallback when there is no window to ask about, for example if the check runs early in startup. So the order is windows first, then the environment. Xlib could report a default screen as well, but that would bring in a library this code does not otherwise use, for a number XCB can already provide.

Not every `QWindow` in `QGuiApplication::topLevelWindows()` is usable. A window that has not been created natively has no handle, and calling `winId()` on it would create the native window as a side effect. A query must not do that, so I skip windows whose `handle()` is null. If the geometry reply is missing, or its root is not in the setup data, the helper returns -1 and the search moves on to the next window.

The fallback needs two guards of its own. `xcb_parse_display` returns zero when it cannot parse the name, and in that case I use screen 0, which is what the function assumes today. When parsing succeeds, the screen number is just text from the environment, so I compare it with `xcb_setup_roots_length` and again use 0 if the server has no such screen. The host string that the call allocates has to be released with `free`, and the geometry reply likewise. Since `free` comes from `<cstdlib>`, I include that header directly instead of relying on another header to bring it in.

Take a server with two X screens and the player started with `DISPLAY` set to `:0.1`. Today the name is `_NET_WM_CM_S0`, whatever screen the window is on. With the new lookup, the window's geometry reply names the second root, the count reaches 1, and the name becomes `_NET_WM_CM_S1`. If the same call happens before any native window exists, `xcb_parse_display` gives 1, which is below the two roots in the setup, so the name is again `_NET_WM_CM_S1`.

On an ordinary display with `DISPLAY` set to `:0`, the only root is the first one, so a window gives 0 and the environment gives 0 too. The name stays `_NET_WM_CM_S0`, exactly as now. With `DISPLAY` set to `:0` but `-display :0.1` on the command line, the fallback still says 0 until a native window exists; from then on the window's root gives 1. That short early period is the one case where the environment can mislead, and it is no worse than the present constant.

An application could in principle have windows on two X screens at once. A function without a window parameter can give only one answer, so it reports the screen of the first usable top-level window. I think that is acceptable, because the player's windows probably all share one screen, and a per-window answer would need a different declaration.

The cost is one more round trip per call when the first window answers. Whether the overlay asks often enough for that to matter still has to be checked, but the function already waits for an atom reply, so its character does not change. I do not store the screen number, since a value taken from the environment before the first window exists could then outlive its usefulness. The comment at the top of the file describes this query, so it should now say which screen the selection belongs to.

A test should run against a virtual X server with two screens, with the application on the second one. It should claim `_NET_WM_CM_S1` from a separate client and expect true, then release it, claim only `_NET_WM_CM_S0`, and expect false. The same pair of checks before any window is created covers the `DISPLAY` path. A single-screen run should confirm that owning `_NET_WM_CM_S0` still gives true.

@@ -2,7 +2,9 @@
  * On X11 these functions read, edit and rewrite the window's WM_NORMAL_HINTS property through XCB,
  * replacing the aspect and base-size fields while carrying the other read fields through. aspectOf
  * reads back the same fields, and compositorRunning asks who owns the compositing-manager
- * selection. Every call first gets the XCB connection, which exists only on the xcb platform.
+ * selection of the X screen that the application's windows are on, or of the screen that DISPLAY
+ * names while there is no window to ask about. Every call first gets the XCB connection, which
+ * exists only on the xcb platform.
  * Without XCB support, or on another platform, setting does nothing and queries answer empty or
  * false.
  */
@@ -10,10 +12,12 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #if VISTREL_HAS_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -36,6 +40,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the X screen that has this root window, or -1 when the server lists no such root.
+int screenOfRoot(xcb_connection_t *c, xcb_window_t root)
+{
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The number of the X screen a window is on, or -1 when the server does not answer for it.
+int screenOfWindow(xcb_connection_t *c, xcb_window_t w)
+{
+    // A geometry reply names the root window of the screen along with the size.
+    const auto cookie = xcb_get_geometry(c, w);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply)
+        return -1;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return screenOfRoot(c, root);
+}
+
 bool readHints(xcb_connection_t *c, xcb_window_t w, quint32 *values)
 {
     // The buffer is zeroed first, so a failed or short read leaves the missing fields at zero.
@@ -50,6 +79,35 @@
     std::memcpy(values, xcb_get_property_value(reply), size_t(n) * 4);
     free(reply);
     return true;
+}
+
+// The X screen that the DISPLAY variable names; 0 when it cannot be parsed or the server has no
+// such screen.
+int screenOfEnvironment(xcb_connection_t *c)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen < xcb_setup_roots_length(xcb_get_setup(c)) ? screen : 0;
+}
+
+// The X screen the application is on. Its own windows are asked first, because a -display
+// argument can put them on another screen than the one DISPLAY names.
+int applicationScreen(xcb_connection_t *c)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // Without a handle there is no native window yet, and winId() would create one.
+        if (!window->handle())
+            continue;
+        const int screen = screenOfWindow(c, xcb_window_t(window->winId()));
+        if (screen >= 0)
+            return screen;
+    }
+    return screenOfEnvironment(c);
 }
 
 } // namespace
@@ -98,8 +156,8 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    // The selection name is built for screen 0 only.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(0);
+    // Each X screen has a selection of its own, and the name ends in the screen's number.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(applicationScreen(c));
     const auto atomCookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, atomCookie, nullptr);
     if (!atom)
